When a GIF holds more than one graphic control ahead of its first picture, a transparent index set by an earlier control stays in force even if a later, complete control says nothing is transparent. A control that belongs to a plain text extension also leaks onto the picture after it. In both cases the picture can get see-through pixels that its own data never asks for.

The transparent index should come from the control that governs the picture: a later complete control replaces an earlier one, and a plain text extension uses up the control before it.

The transparent index lives in the public member `transparent`, which starts at -1. `skipExtension` changes it in one place: for label 0xF9 it reads the data block and assigns `block_[3]` when the block has at least four bytes and the low bit of `block_[0]` is set. There is no path that puts it back to -1. Once some control has named an index, that index stays in force for whatever picture comes next unless a later control names another.

That goes wrong in two ways. The first is a later control whose transparency flag is clear. Such a control is a definite statement that no index is transparent, but the present condition treats it as if it were absent. The second is the plain text extension, label 0x01. In GIF89a a graphic control applies to the first graphic rendering block after it, and a plain text is such a block, just as a picture is. The present code passes over the plain text like any other extension and lets its control reach the picture.

For the first case I take the bytes 21 F9 04 01 00 00 03 00 followed by 21 F9 04 00 00 00 00 00 and then a picture. Under the present lines the first control sets `transparent` to 3, the second fails the flag test, and the picture is read with index 3 transparent. Under the new lines the second control has a four-byte block, so it assigns -1 and the picture has no transparent index.

For the second case I take 21 F9 04 01 00 00 05 00, then an extension that starts with 21 01 and ends with its zero-length block, then a picture. Today `transparent` is 5 when the picture is reached, because only label 0xF9 gets any special treatment. With the change, label 0x01 sets it to -1 before the text's blocks are skipped. If another control stands between the text and the picture, that control sets the index afresh, which is what the format intends.

I do not want to clear `transparent` on every extension. Comment and application extensions are not graphics, and one of them may stand between a control and its picture. Clearing there would lose transparency that is honoured today. So only two labels touch the member, and I give them names, because a bare 0x01 in a condition would tell a reader very little.

A control block that is too short needs a decision. Today a block of fewer than four bytes is ignored for transparency, since it cannot hold the index. I keep that: the assignment depends only on `n >= 4`, and the flag then chooses between `block_[3]` and -1. A damaged short control therefore leaves an earlier complete one in force. Clearing the index there would also be defensible, but it would change the result for malformed files on the strength of a block that carries no usable index.

The handling of block ends has to stay as it is. After a control's data block the present code goes on to skip further blocks until the zero-length one, and it returns at once when the control's first block is itself empty. Both matter, because reading on past a terminator would take the next introducer for a length byte. I move the loop into `skipBlocks` and the control into `readGraphicControl`, which still returns `kGifOK` directly on an empty first block. A negative result from `readBlock` still becomes `kGifEnd` everywhere, so a file that stops inside an extension ends with the same code as before.

I considered keeping a separate pending control and copying it over once a picture descriptor is found. That would model the format a little more literally, but it needs a second member and gives the same answer here, since `transparent` only has to be right when the picture is reached. Updating the one member in place is enough, and a comment on it can state the rule.

The change shows to callers only through the picture. `image/inline.cpp` calls `gifLoad`, and `Image::alpha` is documented as empty when a picture has no transparency. I expect the two kinds of file above to come back with an empty `alpha` and with the table's own colour in the entry that was wrongly treated as transparent, though the code that consumes `transparent` should be checked for that. A file with a single control directly before its picture gets the same index as now.

Tests should pin down both sequences, with pixels that use the stale index, and check that none of them is marked transparent. They should also cover the neighbouring cases that must not move: a control followed by a comment extension and then the picture keeps its index, two flagged controls give the second index, and a short control after a complete one leaves the first in force. A control placed after a plain text should apply to the picture, which shows that the reset is not permanent.

@@ -21,6 +21,9 @@
 
 constexpr int kTableSize = 4096;
 constexpr int kMaxCodeSize = 12;
+// The extension labels that bear on the transparency of a picture.
+constexpr unsigned kPlainTextLabel = 0x01;
+constexpr unsigned kGraphicControlLabel = 0xF9;
 constexpr unsigned kPassStart[4] = {0, 4, 2, 1};
 constexpr unsigned kPassStep[4] = {8, 8, 4, 2};
 
@@ -47,6 +50,9 @@
     bool localMap = false, interlace = false;
     unsigned localBits = 0, localCount = 0;
     std::array<std::uint8_t, 768> localColors{};
+    // The transparent index for the next graphic, -1 for none. A graphic control governs
+    // only the first graphic after it, be that a picture or a plain text, and a later
+    // control replaces an earlier one.
     int transparent = -1;
 
     std::size_t remaining() const { return length_ - pos_; }
@@ -71,7 +77,12 @@
         if (!readByte(n) || !read(block_.data(), n)) return -1;
         return static_cast<int>(n);
     }
+    // Passes over one extension, its introducer already read, keeping transparent right.
     int skipExtension();
+    // The part of a graphic control after its label, up to and including the terminator.
+    int readGraphicControl();
+    // Skips data blocks up to and including the zero-length terminator.
+    int skipBlocks();
     // The next code of the stream, or kGifEnd / kGifEmptyBlock when the data ends.
     int nextCode(int& code);
     // Back to the first codes after a clear code.
@@ -118,22 +129,33 @@
     return kGifOK;
 }
 
-int GifReader::skipExtension() {
-    unsigned label;
-    if (!readByte(label)) return kGifEnd;
-    if (label == 0xF9) {
-        // Graphic control: the whole block goes into the 256-byte block buffer, and
-        // the transparent index is taken only when the block is long enough to hold it.
-        int n = readBlock();
-        if (n < 0) return kGifEnd;
-        if (n >= 4 && (block_[0] & 1)) transparent = block_[3];
-        if (n == 0) return kGifOK;
-    }
+int GifReader::skipBlocks() {
     for (;;) {
         int n = readBlock();
         if (n < 0) return kGifEnd;
         if (n == 0) return kGifOK;
     }
+}
+
+int GifReader::readGraphicControl() {
+    // The whole block goes into the 256-byte block buffer. A block too short to hold the
+    // transparent index leaves an earlier control in force; a complete one replaces it,
+    // also when its flag says that no index is transparent.
+    int n = readBlock();
+    if (n < 0) return kGifEnd;
+    if (n == 0) return kGifOK;
+    if (n >= 4) transparent = (block_[0] & 1) ? block_[3] : -1;
+    return skipBlocks();
+}
+
+int GifReader::skipExtension() {
+    unsigned label;
+    if (!readByte(label)) return kGifEnd;
+    if (label == kGraphicControlLabel) return readGraphicControl();
+    // A plain text is a graphic of its own: it uses up the control before it. Other
+    // extensions may stand between a control and its picture.
+    if (label == kPlainTextLabel) transparent = -1;
+    return skipBlocks();
 }
 
 int GifReader::openImage() {
